The test for a second start claims to run it from another folder with a file named relative to that folder. In fact the process starts in the program's own folder, because the other folder is set only after the start. Nor does that test look at which path arrives.

Make that start really happen in the other folder. Also cover what the running instance receives from a start of the real program: the file's absolute path for a relative or absolute argument, and an empty path for no argument. Otherwise a wrongly resolved name could go unnoticed.

The comment in `secondStartHandsOverAndEnds` promises a start from another folder with a file named relative to it. The code calls `installed.start(second, {"skills.dat"})` first and `second.setWorkingDirectory(elsewhere.path())` afterwards. `QProcess` uses its working directory when it launches the child, so the later call changes nothing for the process that is already starting.

The helper `start` makes this easy to miss, because it sets the working directory to `programDir.path()` itself, just before it launches the program. Calling `setWorkingDirectory` on `second` before `installed.start` would therefore not help either, since the helper would overwrite it. The folder has to reach the helper, so I give `start` a third parameter for it. An empty value, which is the default, means the program's own folder, so calls that do not name a folder keep their behaviour.

Correcting the folder alone is not enough. The checks right after that start look at whether the second process finishes, at its exit status and at its exit code. None of these tells which path was handed over. `SingleInstance::handOver` is documented to take an absolute path, so turning `skills.dat` into one is the job of the starting program, and it has to do so from its own working directory. A start that passed the bare name on would still end with status 0.

To see the path, something has to observe it on the receiving side. When the first instance is a separate process, the test has no direct view of what it received. I considered reading its output or some file it writes, but that would rest on behaviour unrelated to the hand-over. It is simpler for the test process to be the running instance: it constructs a `SingleInstance` with `installed.names`, watches `startHandedOver` with a `QSignalSpy`, and starts the real program as the later start. The names come from the folder of the copied program, so the two should meet at the same lock and server.

Take a start in a temporary folder `/tmp/b`, with the program copied to `/tmp/a` and the argument `skills.dat`. Under the present lines the child runs in `/tmp/a`, so a correct program resolves the name to `/tmp/a/skills.dat`, and nothing in the test notices. With the folder passed to `start`, the child runs in `/tmp/b`, and the new case expects the path that arrives to be the file `/tmp/b/skills.dat`. If the program resolved the name against its install folder, the comparison would fail.

The cases fit a data table with the file and a flag for whether it is passed as an absolute path. One row uses a plain relative name and another uses `data/weapons.dat`, a name with a folder in it. A third passes the absolute path, which must not be joined to the working directory a second time. The last row passes no argument, and there the running instance should receive an empty string, which the class documents as a request only to come to the front.

Waiting needs some care. The running instance now lives in the test's own thread and answers through its event loop. `second.waitForFinished` would block that loop while the child waits for its answer, so the hand-over could not complete. I use `waitForStarted`, which only covers the launch, and then `QTRY_COMPARE_WITH_TIMEOUT` on the process state, which keeps events running. The `waitForStarted` check also matters because a process that failed to launch is in the state `NotRunning` as well.

Comparing the paths as plain strings would be fragile. On some systems the temporary folder is reached through a symbolic link, and the child may see its working directory under the resolved name. I therefore check first that the path that arrived is absolute, and then compare the `canonicalFilePath` of both sides. That function returns an empty string for a file that does not exist, so the test creates the file before the start. The absolute check has to stay separate, because a canonical path would hide a relative one that happened to resolve.

The signal is emitted after the later start has had its answer, so the child may already be gone before the spy has counted it. The check on the number of hand-overs is therefore a retrying one, and it expects exactly 1. The exit status and exit code are checked in the new cases too, so that a child that hands over correctly but then ends badly still fails.

The existing test keeps its checks and changes only in where the second process runs. It still has value beside the new cases, because there both sides are the real program. The comment at the top of the file lists what is covered, so it should also say that the file is found from the folder of the later start. One assumption remains: the program probably makes its argument absolute before calling `handOver`, as the header requires, and the new rows pin that down.

@@ -1,8 +1,9 @@
 // One instance per user and install folder: the lock and its names, the
 // hand-over of a later start (the file's path arriving intact, requests that
-// are not one ignored), and the program itself: a second start hands over and
-// ends with status 0 while the first runs on; after the first was killed the
-// next start runs and serves hand-overs in its place.
+// are not one ignored), and the program itself: a second start hands over, with
+// its file found from the folder it starts in, and ends with status 0 while the
+// first runs on; after the first was killed the next start runs and serves
+// hand-overs in its place.
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -34,12 +35,13 @@
         names = SingleInstance::DefaultNames(programDir.path());
     }
 
-    void start(QProcess& process, const QStringList& arguments = {}) const
+    // Starts the program in `workingDirectory` (empty: in its own folder).
+    void start(QProcess& process, const QStringList& arguments = {}, const QString& workingDirectory = {}) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(programDir.path());
+        process.setWorkingDirectory(workingDirectory.isEmpty() ? programDir.path() : workingDirectory);
         process.start(program, arguments);
     }
 
@@ -94,6 +96,8 @@
     void requestsThatAreNoHandOverAreIgnored();
     void handOverWithoutARunningInstanceFails();
     void secondStartHandsOverAndEnds();
+    void secondStartFindsTheFileFromItsFolder_data();
+    void secondStartFindsTheFileFromItsFolder();
     void lockOfAKilledInstanceIsFree();
 
 private:
@@ -235,8 +239,7 @@
     // From another folder, with a file named relative to it.
     QTemporaryDir elsewhere;
     QProcess second;
-    installed.start(second, {"skills.dat"});
-    second.setWorkingDirectory(elsewhere.path());
+    installed.start(second, {"skills.dat"}, elsewhere.path());
     QVERIFY(second.waitForFinished(kStartTimeoutMs));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -246,6 +249,55 @@
 
     QCOMPARE(first.state(), QProcess::Running);
     Stop(first);
+}
+
+void SingleInstanceTest::secondStartFindsTheFileFromItsFolder_data()
+{
+    QTest::addColumn<QString>("file");  // in the folder of the second start
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("relative") << QStringLiteral("skills.dat") << false;
+    QTest::newRow("relative, in a folder below") << QStringLiteral("data/weapons.dat") << false;
+    QTest::newRow("absolute") << QStringLiteral("skills.dat") << true;
+    QTest::newRow("none: only come to the front") << QString() << false;
+}
+
+void SingleInstanceTest::secondStartFindsTheFileFromItsFolder()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, absolute);
+    Installed installed;
+    QVERIFY(!installed.program.isEmpty());
+    // The test itself is the running instance, to see what arrives there.
+    SingleInstance first(installed.names);
+    QVERIFY(first.isFirst());
+    QSignalSpy handedOver(&first, &SingleInstance::startHandedOver);
+
+    QTemporaryDir elsewhere;
+    QVERIFY(QDir(elsewhere.path()).mkdir("data"));
+    const QString path = elsewhere.filePath(file);
+    QStringList arguments;
+    if (!file.isEmpty()) {
+        QFile made(path);
+        QVERIFY(made.open(QFile::WriteOnly));
+        arguments << (absolute ? path : file);
+    }
+    QProcess second;
+    installed.start(second, arguments, elsewhere.path());
+    QVERIFY(second.waitForStarted());
+    // Not waitForFinished: the answer comes from this thread's event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, kStartTimeoutMs);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+
+    QTRY_COMPARE(handedOver.size(), 1);
+    const QString arrived = handedOver.front().front().toString();
+    if (file.isEmpty()) {
+        QCOMPARE(arrived, QString());
+        return;
+    }
+    QVERIFY2(QFileInfo(arrived).isAbsolute(), qPrintable(arrived));
+    // Canonical, as the temporary folder may lie behind a symbolic link.
+    QCOMPARE(QFileInfo(arrived).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
 }
 
 void SingleInstanceTest::lockOfAKilledInstanceIsFree()
